In the notes command, a subcommand's table row gives only part of its behaviour. Which code carries it out is decided by separate lists of actions, and two help texts depend on comparing the subcommand's name. If someone adds a subcommand that changes a note and forgets the list, it is silently treated as one that only reads.

A subcommand's row should state everything that distinguishes it, and a row that changes a note without asking for an id should fail to compile. Existing subcommands must keep their arguments, help texts, order and results.

The table looks like the definition of the subcommands, but a row carries only a name, an action, a `Takes` value and a description. Which function does the work is settled further down by `isChange` and `isAboutNoNote`, two hand-written lists of actions, and by a direct comparison with `Action::move` at the top of `runNotes`. To learn what `confirm` does, I have to read its row and then search those conditions.

The expensive part is the default. `runNotes` first tests for `move`, then for `isAboutNoNote`, and then calls `reading.run()` for anything that `isChange` does not name. Reading is therefore what an action gets when nobody has classified it. A new subcommand that should change a note compiles without complaint when its author forgets `isChange`, and it ends up in `NotesReading`, which has no business with it.

The help texts have the same weakness in a smaller form. `idMeaning` receives the command's name and compares it with "show" and "history" to decide whether words may replace the id. The target's description is chosen by comparing the name with "move". Renaming a subcommand in the table would quietly change its help text, because the strings have to match in two places and the compiler cannot relate them.

I want the row to state these facts. The first is which part of the notes code does the work, and there are four answers: reading, changing, keeping and moving. They correspond to `NotesReading`, `changeNote`, `keepNotes` and `moveNotes`, so an enum called `Part` with those four values uses names the code already has. It becomes a field of `Subcommand` between the action and `takes`. Since `Takes` does not convert to `Part`, a row that leaves the part out does not compile.

The second fact is the argument shape. `show` and `history` share `Takes::id` with `edit` today, although their help promises more, and `move` shares `Takes::target` with `export` although the two describe different things. I give them their own values, `Takes::idOrWords` and `Takes::folder`. Then `idMeaning` can decide from `takes`, and so can the target's description, without looking at a name.

I considered putting a function pointer in each row instead of a `Part`. The four destinations take different arguments, though: `moveNotes` needs no listing, `keepNotes` needs one, and `changeNote` needs a note that `meantNote` has to find first. Giving them one signature would require four wrappers and would repeat the calendar check in three of them. An enum leaves the shared preparation in `runNotes` as it is. Turning the arguments into a list of generic descriptors would also be possible, but `addArguments` already handles the shapes well, and two more `Takes` values are enough.

One condition in `addArguments` has to change along with the new shape. After the switch, a picture gets its optional file, and then `else if (takes != Takes::id)` adds a required number. That is correct while `Takes::id` is the only shape reaching that point without an extra. With `Takes::idOrWords` arriving there too, `show` and `history` would suddenly demand a number. I therefore name the two shapes that do take one, `Takes::idAndVersion` and `Takes::idAndStep`, so that another id shape cannot pick up a number by accident.

Take `quorvell notes show 3f2a`. Today the row gives `Takes::id`, the name comparison adds ", or words that no other note holds" to the help, and no number is requested. At run time `isAboutNoNote` and `isChange` are both false for `Action::show`, so `reading.run()` does the work. Afterwards the row gives `Part::reading` and `Takes::idOrWords`. The help text comes out identical, the number condition is false, and `reading.run()` is reached through `part == Part::reading`.

Take `quorvell notes tick 3f2a 2` as well. Today `Takes::idAndStep` adds the id and a number from 1 upwards, and `isChange` is true for `Action::tick`, so the code goes past `reading.run()` to the lookup of the note. Afterwards the row says `Part::changing`, which is neither moving, keeping nor reading, so the same lookup follows. The number 2 still lands in `request.number`.

Moving the classification into the table opens one new way to be wrong: a row could say `Part::changing` and yet ask for no id, or for words in its place. A change works on the note that `meantNote` finds, and that function is meant for an id or the beginning of one, whereas finding a note by words is reserved for what changes nothing. I add a small `constexpr` function, `needsId`, and a `static_assert` over the table requiring an id from every changing row. The table is already `constexpr`, so the check has no cost at run time. It uses `std::ranges::all_of`, which calls for `<algorithm>`.

The check runs in one direction only. A reading row that asks strictly for an id would be unusual but harmless, so I do not forbid it. The assertion also cannot tell that somebody wrote `Part::reading` for a subcommand that was meant to change something. What improves is that the part has to be written down next to the action and the description, where a wrong value is easy to notice.

The position of the move test matters and stays as it is. `moveNotes` is called before the calendar is made, so that moving works even with an unknown time zone. I keep that test first and only change what it asks, from the action to the part. The keeping test likewise still comes before `NotesReading` is constructed.

The request still needs its action, because the functions behind each part distinguish their own cases by it. The lambda in `notesCommand` therefore goes on writing `request->action` when it runs, and captures the part by value beside the action. I pass the part to `runNotes` as an argument and do not store it in `NotesRequest`: it is a matter of dispatch, and that struct is shared with code that has no use for it. The declaration of `notesCommand` is unaffected, so a program that appends its result to its own commands compiles as before.

Since nothing a user sees should differ, tests ought to pin down today's behaviour. The most valuable cases are that `show` and `history` accept an id with no number after it and mention words in their help, that `edit` does not mention them, and that `restore` and `tick` still insist on a number while `picture` works without a file. I would also check the two target descriptions of `export` and `move`, and that `move` gets past an unknown time zone while `list` ends with exit code 1. The assertion needs no test of its own, because a table that breaks it does not build.

@@ -9,6 +9,7 @@
 #include "Quorvell/settings/ProgramEnvironment.h"
 #include "Quorvell/settings/UsersCalendar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <limits>
@@ -22,44 +23,65 @@
 using Action = NotesRequest::Action;
 
 /// What stands after a subcommand's name.
-enum class Takes { nothing, words, id, idAndVersion, idAndStep, idAndPicture, assurance, target };
+enum class Takes { nothing, words, id, idOrWords, idAndVersion, idAndStep, idAndPicture, assurance, target, folder };
 
-// One row per subcommand: its name, the request action it sets, what follows it on the command
-// line, and its help text.
+/// Which part of the notes code does the work of a subcommand.
+enum class Part {
+    reading, ///< NotesReading itself.
+    changing, ///< changeNote, on the one note that the id means.
+    keeping, ///< keepNotes, which needs no existing note.
+    moving, ///< moveNotes, which needs no calendar.
+};
+
+// One row per subcommand: its name, the request action it sets, the part that does the work, what
+// follows it on the command line, and its help text.
 struct Subcommand {
     const char* name;
     Action action;
+    Part part;
     Takes takes;
     const char* description;
 };
 
 // Help shows these in this order. The first, list, is also what `quorvell notes` runs on its own.
 constexpr Subcommand subcommands[] = {
-    {"list", Action::list, Takes::nothing, "All notes, the newest first"},
-    {"find", Action::find, Takes::words, "Notes that hold all of the words, or words that begin so"},
-    {"show", Action::show, Takes::id, "One note with its text"},
-    {"add", Action::add, Takes::words, "Keep a note of your own"},
-    {"edit", Action::edit, Takes::id, "Edit a note in the program that VISUAL or EDITOR names"},
-    {"tick", Action::tick, Takes::idAndStep, "Tick a step or a task of a note, or take the tick off"},
-    {"picture", Action::picture, Takes::idAndPicture, "Keep a picture with a note, or say where its picture is"},
-    {"history", Action::history, Takes::id, "Earlier versions of a note, the newest first"},
-    {"restore", Action::restore, Takes::idAndVersion, "Bring an earlier version back"},
-    {"delete", Action::delete_, Takes::id, "Move a note to the trash"},
-    {"facts", Action::facts, Takes::nothing, "What is kept about you"},
-    {"remember", Action::remember, Takes::words, "Keep a fact about you that the assistant may know"},
-    {"confirm", Action::confirm, Takes::id, "Let the assistant know a fact about you"},
-    {"forget-facts", Action::forgetFacts, Takes::assurance, "Remove every fact about you for good"},
-    {"export", Action::export_, Takes::target, "Copy the notebook into a folder; with --json its notes into one file"},
-    {"move", Action::move, Takes::target, "Keep the notebook in another folder from now on"},
+    {"list", Action::list, Part::reading, Takes::nothing, "All notes, the newest first"},
+    {"find", Action::find, Part::reading, Takes::words, "Notes that hold all of the words, or words that begin so"},
+    {"show", Action::show, Part::reading, Takes::idOrWords, "One note with its text"},
+    {"add", Action::add, Part::keeping, Takes::words, "Keep a note of your own"},
+    {"edit", Action::edit, Part::changing, Takes::id, "Edit a note in the program that VISUAL or EDITOR names"},
+    {"tick", Action::tick, Part::changing, Takes::idAndStep, "Tick a step or a task of a note, or take the tick off"},
+    {"picture", Action::picture, Part::changing, Takes::idAndPicture,
+        "Keep a picture with a note, or say where its picture is"},
+    {"history", Action::history, Part::reading, Takes::idOrWords, "Earlier versions of a note, the newest first"},
+    {"restore", Action::restore, Part::changing, Takes::idAndVersion, "Bring an earlier version back"},
+    {"delete", Action::delete_, Part::changing, Takes::id, "Move a note to the trash"},
+    {"facts", Action::facts, Part::keeping, Takes::nothing, "What is kept about you"},
+    {"remember", Action::remember, Part::keeping, Takes::words, "Keep a fact about you that the assistant may know"},
+    {"confirm", Action::confirm, Part::changing, Takes::id, "Let the assistant know a fact about you"},
+    {"forget-facts", Action::forgetFacts, Part::keeping, Takes::assurance, "Remove every fact about you for good"},
+    {"export", Action::export_, Part::reading, Takes::target,
+        "Copy the notebook into a folder; with --json its notes into one file"},
+    {"move", Action::move, Part::moving, Takes::folder, "Keep the notebook in another folder from now on"},
 };
 
+/// True where an id is asked for and no other words may stand for it.
+constexpr bool needsId(Takes takes)
+{
+    return takes == Takes::id || takes == Takes::idAndVersion || takes == Takes::idAndStep
+        || takes == Takes::idAndPicture;
+}
+
+// A change is made to the one note that an id means, so a row that changes has to ask for the id.
+static_assert(std::ranges::all_of(subcommands, [](const Subcommand& subcommand) {
+    return subcommand.part != Part::changing || needsId(subcommand.takes);
+}));
+
 /// What is only read may be named by what it says.
-std::string idMeaning(const std::string& command)
+std::string idMeaning(Takes takes)
 {
-    // Only show and history also accept words that single out a note. Every other subcommand needs
-    // the id or the beginning of one.
-    const bool isRead = command == "show" || command == "history";
-    return std::string("Its id or the beginning of it") + (isRead ? ", or words that no other note holds" : "");
+    return std::string("Its id or the beginning of it")
+        + (takes == Takes::idOrWords ? ", or words that no other note holds" : "");
 }
 
 // Every argument is bound to a field of the one request that all subcommands share.
@@ -76,51 +98,39 @@
         command.flag("--yes", request.isSure, "Do it without asking back");
         return;
     case Takes::target:
+    case Takes::folder:
         // The target is written to request.words, the same field that words and ids use. Each
         // subcommand has a single shape, so they never meet.
         command
             .text("target", request.words,
-                command.name == "move"
+                takes == Takes::folder
                     ? "The folder; or local, for the usual one; or synced, for one that a sync program keeps"
                     : "The folder or, with --json, the file; - is the standard output")
             .isRequired();
         return;
     case Takes::id:
+    case Takes::idOrWords:
     case Takes::idAndVersion:
     case Takes::idAndStep:
     case Takes::idAndPicture:
         // Falls through to the extras below; every other shape has already returned.
-        command.text("id", request.words, idMeaning(command.name)).isRequired();
+        command.text("id", request.words, idMeaning(takes)).isRequired();
     }
     // A picture's file is optional. A version or step number is required and must be from 1 up to
     // the largest int, so the later "number - 1" is never negative.
     if (takes == Takes::idAndPicture)
         command.text("file", request.picture, "The picture, in any common format");
-    else if (takes != Takes::id)
+    else if (takes == Takes::idAndVersion || takes == Takes::idAndStep)
         command
             .number("number", request.number, 1, std::numeric_limits<int>::max(),
                 takes == Takes::idAndVersion ? "Its number in the history" : "The number of the step or task")
             .isRequired();
 }
 
-// The actions that need an existing note and go through changeNote.
-bool isChange(Action action)
-{
-    return action == Action::edit || action == Action::restore || action == Action::confirm || action == Action::tick
-        || action == Action::picture || action == Action::delete_;
-}
-
-// The actions that need no existing note and go through keepNotes.
-bool isAboutNoNote(Action action)
-{
-    return action == Action::add || action == Action::remember || action == Action::facts
-        || action == Action::forgetFacts;
-}
-
-int runNotes(const NotesRequest& request, const ProgramEnvironment& environment)
+int runNotes(const NotesRequest& request, Part part, const ProgramEnvironment& environment)
 {
     // move is handled before the calendar is made, so it works even when the time zone is unknown.
-    if (request.action == Action::move)
+    if (part == Part::moving)
         return moveNotes(request, environment, std::cout, std::cerr);
     // Every other action shows dates, so an unknown time zone stops them with exit code 1.
     auto calendar = calendarIn(environment.timeZone, environment.locale);
@@ -133,11 +143,11 @@
     const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
     const auto output = environment.isOutputTerminal ? NotesListing::Output::terminal : NotesListing::Output::other;
     const NotesListing listing{*std::move(calendar), now, output};
-    if (isAboutNoNote(request.action))
+    if (part == Part::keeping)
         return keepNotes(request, listing, environment, std::cout, std::cerr);
     NotesReading reading(request, environment.notebookFolder, listing, std::cout, std::cerr);
     // Reading actions are done by NotesReading itself.
-    if (!isChange(request.action))
+    if (part == Part::reading)
         return reading.run();
     // A change needs the note that the id means. When there is none, nothing is printed here and
     // the exit code is 1.
@@ -159,10 +169,10 @@
         addArguments(added, subcommand.takes, *request);
         // The environment is captured by value, so the action does not depend on the caller's
         // copy.
-        added.run = [action = subcommand.action, request, environment] {
+        added.run = [action = subcommand.action, part = subcommand.part, request, environment] {
             // Set only when this subcommand runs, because all subcommands share the same request.
             request->action = action;
-            return runNotes(*request, environment);
+            return runNotes(*request, part, environment);
         };
     }
     // A bare `quorvell notes` runs the first subcommand, list.
